The test named NameLinesFallBackToTheExtension never tries the fallback: its runs leave the extension empty, so a profile writer that ignored the extension would still pass. The plain-text profile with fixed time zone lines is also checked loosely. Its single command is only counted, and no second phone is ever provisioned beside the first. Please cover the name lines with and without a label and an extension, including a label of blanks. Also confirm that each such phone gets its own profile and ".cfg" copy through a copy command alone. Keep the existing checks at least as strict.

The test NameLinesFallBackToTheExtension promises something it does not check. It sets both `l1label` and `l1exten` to the empty string, provisions the phone, and expects three name lines with empty values. Then it sets the label to two blanks and expects the blanks in the display name and the SIP name. The extension stays empty in both runs, so nothing shows that an extension ever replaces a missing label.

A concrete fault makes the gap clear. Suppose the writer always puts `l1label` into the two name lines and never looks at `l1exten`. With an empty label and an empty extension it still writes "SIP1 Display Name  :" followed by nothing, and the first check passes. With a label of two blanks it writes the two blanks, and the second check passes as well. The behaviour in the test's title can therefore disappear without any failure in this test.

The input that separates the two behaviours is an empty label with extension 201. The three lines should then read "SIP1 Phone Number  :201", "SIP1 Display Name  :201" and "SIP1 Sip Name      :201". A writer without the fallback leaves the last two values empty, so the comparison fails. I also want the ordinary case, where the label Reception fills both name lines while the phone number stays 201, because it shows that the extension does not override a label that is present.

Blanks deserve a case with an extension too. The present lines already say that blanks are a label, but they say it while there is no extension to fall back to. With extension 201 and a label of two blanks, the name lines must keep the blanks and must not become 201. That follows from the rule the test already states, and it is the input where a writer that trims the label first would show a wrong name on the phone.

These five combinations differ only in their inputs and the expected name, so a small table with one loop body suits them better than repeated blocks. Every row changes the same record, provisions it, reads the profile back and makes the same comparisons. The version line, which is checked once today, is then checked for every row. The return value of `provision`, which this test currently throws away, is checked to be 0. A `SCOPED_TRACE` with the extension and the label tells which row fails.

For the comparison itself I prefer to extract the name lines and use `EXPECT_EQ`, not `find` against `npos`. A failed `find` reports only a position, whereas equality prints the lines that were really written. The present check with empty values shows that the phone number, display name and SIP name lines stand directly before "SIP1 Register Addr", so that text is a sound end marker. If either marker is missing, the extraction returns an empty string, which never equals the expected three lines.

This comparison is also slightly stricter than before in the blank case, because it includes the phone number line. The phone number there should be empty, since the extension is empty. The existing comment speaks of the blanks surviving in "both name lines", meaning the display name and the SIP name, so the phone number is evidently not taken from the label. I rely on that reading for the two rows with blanks.

The second weakness is in the test for phones that keep their fixed time zone lines. Its comment says one command runs, the copy, but the code only checks that `pbx.shell.commands.size()` is 1. If the writer ran the time zone script and skipped the copy command, the count would still be 1. The check that both files are equal would probably catch most such faults, but the claim about the command itself is not tested.

I can check that command, but I should not demand more than is known. The house-brand test spells out the exact form, with a test for the draft and two spaces before the target. Nothing here says that the other writer uses the same spelling, so I ask only for a `cp` from one numbered draft to another and for no path below the private tree's `/etc/`. The second condition rules out a temporary script, because those live directly under that directory.

The same test is a good place for a second phone. Today it provisions one MAC, so a file name that did not depend properly on the MAC would go unnoticed there. With `phonemac` set to "001122AABBDD" and a different secret, the directory should hold exactly four files, two for each MAC in lower case. The first profile and its copy must still hold the bytes they had before the second run, and the second profile must carry its own password line.

The number of commands stays precise through this. It is 1 after the first phone, as now, and 2 after the second, and both commands go through the same pattern. The check for empty output comes after both runs and so covers both. I make the second run in the existing test instead of a separate one, because the point is the same: each phone gets its pair of files through a copy and nothing else.

Several tests now need the same two comparisons, one for the bare MAC and one for its ".cfg" name, so a fixture helper is worthwhile. The house-brand loop and the test where the script cannot be created compare exactly those two files, and they can use it without losing a check. In the loop the `<< maker` suffix cannot reach into the helper, so a `SCOPED_TRACE` keeps the maker in the failure message. In the script test the copy is today compared with the profile and would instead be compared with the reference, which is equivalent because the profile itself must equal the reference.

The pattern for a draft's path also moves into the fixture, since two tests need it. It now includes the digits of the draft's name, and the house-brand expression built from it is the same as before, including the backreference that forces `cp` to read the draft just tested. No production behaviour changes: these cases only state what the writers should already do. What a reader should look at is the row with an empty label and extension 201, because it is the one that finally justifies the test's name.

@@ -1,5 +1,6 @@
 // The VOIP CONFIG FILE profile of house-brand and Fanvil phones: the
-// profile under the bare MAC, its ".cfg" copy, the house brand's time zone.
+// profile under the bare MAC, its ".cfg" copy, the name lines, the house
+// brand's time zone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,22 @@
   static PhoneRecord phone(const char* manufacturer, const char* phonetype = "Q50") {
     return WriterTest::phone(manufacturer, phonetype);
   }
+  // `expected` stands under the bare MAC and, byte for byte, under its ".cfg" name.
+  void expect_profile_and_copy(const std::string& mac, const std::string& expected) {
+    EXPECT_EQ(tftp(mac), expected);
+    EXPECT_EQ(tftp(mac + ".cfg"), expected);
+  }
+  // Matches the whole path of one numbered draft in the run's drafts directory.
+  std::string draft_pattern() { return tftp_root() + "\\.autoprov-[A-Za-z0-9]{6}/[0-9]+"; }
+  // The lines of a profile from the phone number up to the registration address, "" if missing.
+  static std::string name_lines(const std::string& text) {
+    const std::size_t begin = text.find("SIP1 Phone Number");
+    const std::size_t end = text.find("SIP1 Register Addr", begin);
+    return end == std::string::npos ? std::string() : text.substr(begin, end - begin);
+  }
+  static std::string expected_name_lines(const std::string& number, const std::string& name) {
+    return "SIP1 Phone Number  :" + number + "\nSIP1 Display Name  :" + name + "\nSIP1 Sip Name      :" + name + "\n";
+  }
 };
 
 TEST_F(VoipConfigFile, HouseBrandVoipConfigFileAndItsCopy) {
@@ -34,18 +51,17 @@
     // The phone version sits at offset 30, right after the fixed "Version:3." prefix, so the four
     // reference characters there become "2.5".
     const std::string expected = house_profile().replace(30, 4, "2.5");
-    EXPECT_EQ(tftp("001122aabbcc"), expected) << maker;
-    EXPECT_EQ(tftp("001122aabbcc.cfg"), expected) << maker;
+    SCOPED_TRACE(maker);
+    expect_profile_and_copy("001122aabbcc", expected);
   }
   // All three makers write the same two names, so each run overwrites the last and only two files
   // remain.
   EXPECT_EQ(tftp_files(), (std::vector<std::string>{"001122aabbcc", "001122aabbcc.cfg"}));
   // The copy is made from the profile's draft into its own, both in the
   // run's drafts directory, before either is published.
-  const std::string drafts = tftp_root() + "\\.autoprov-[A-Za-z0-9]{6}/";
   // The backreference makes cp copy from the very draft whose existence was just tested; the
   // target is another numbered draft.
-  const std::regex copy("\\[ -f (" + drafts + "[0-9]+) \\] && cp -f \\1  " + drafts + "[0-9]+");
+  const std::regex copy("\\[ -f (" + draft_pattern() + ") \\] && cp -f \\1  " + draft_pattern());
   const std::string sync = "chmod 700 " + pbx.tree.root() + "/etc/talvo_tmp;" + pbx.tree.root() + "/etc/talvo_tmp";
   // Three makers with two commands each: the copy, then the time zone script made owner-only and
   // run.
@@ -59,35 +75,63 @@
 }
 
 // Fanvil phones keep their fixed time zone lines: no script runs, only
-// the copy. Values are written as they stand.
+// the copy. Values are written as they stand. A second phone gets a
+// profile and a copy of its own.
 TEST_F(VoipConfigFile, FanvilVoipConfigFileHasNoTimeZoneSync) {
   PhoneRecord p = phone("Fanvil", "X3S");
   // Characters that XML would escape; this profile is plain text, so they must appear unchanged.
   p.l1secret = "a&b<c>\"d'e";
   EXPECT_EQ(provision(p), 0);
   EXPECT_NE(tftp("001122aabbcc").find("\nSIP1 Register Pswd  :a&b<c>\"d'e\n"), std::string::npos);
-  EXPECT_EQ(tftp("001122aabbcc.cfg"), tftp("001122aabbcc"));
-  // One command, the copy, and nothing printed.
+  const std::string first = tftp("001122aabbcc");
+  expect_profile_and_copy("001122aabbcc", first);
   EXPECT_EQ(pbx.shell.commands.size(), 1u);
+
+  p.phonemac = "001122AABBDD";
+  p.l1secret = "other";
+  EXPECT_EQ(provision(p), 0);
+  const std::string second = tftp("001122aabbdd");
+  EXPECT_NE(second.find("\nSIP1 Register Pswd  :other\n"), std::string::npos);
+  expect_profile_and_copy("001122aabbdd", second);
+  // The first phone's files are as they were.
+  expect_profile_and_copy("001122aabbcc", first);
+  EXPECT_EQ(tftp_files(), (std::vector<std::string>{"001122aabbcc", "001122aabbcc.cfg", "001122aabbdd",
+                                                    "001122aabbdd.cfg"}));
+  // One command a phone, the copy from draft to draft without any script, and nothing printed.
+  EXPECT_EQ(pbx.shell.commands.size(), 2u);
+  const std::regex copy("cp .*" + draft_pattern() + " +" + draft_pattern());
+  for (const std::string& command : pbx.shell.commands) {
+    EXPECT_TRUE(std::regex_search(command, copy)) << command;
+    EXPECT_EQ(command.find(pbx.tree.root() + "/etc/"), std::string::npos) << command;
+  }
   EXPECT_EQ(pbx.output(), "");
 }
 
 TEST_F(VoipConfigFile, NameLinesFallBackToTheExtension) {
   PhoneRecord p = phone("Fanvil", "X3S");
-  // With both label and extension empty, the three name lines stay in the profile, each with an
-  // empty value.
-  p.l1label = "";
-  p.l1exten = "";
   p.phoneversion = "0.1";
-  provision(p);
-  const std::string text = tftp("001122aabbcc");
-  EXPECT_EQ(text.substr(0, 34), "<<VOIP CONFIG FILE>>Version:3.0.1\n");
-  EXPECT_NE(text.find("SIP1 Phone Number  :\nSIP1 Display Name  :\nSIP1 Sip Name      :\nSIP1 Register Addr"),
-            std::string::npos);
-  p.l1label = "  ";  // blanks are a label
-  provision(p);
-  // The two blanks survive in both name lines, unlike an empty label.
-  EXPECT_NE(tftp("001122aabbcc").find("SIP1 Display Name  :  \nSIP1 Sip Name      :  \n"), std::string::npos);
+  struct Case {
+    const char* exten;
+    const char* label;
+    const char* name;  // what the display name and the SIP name show
+  };
+  const Case cases[] = {
+      {"201", "Reception", "Reception"},
+      {"201", "", "201"},
+      {"201", "  ", "  "},  // blanks are a label
+      {"", "", ""},         // the three lines stay, each with an empty value
+      {"", "  ", "  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("extension '" + std::string(c.exten) + "', label '" + c.label + "'");
+    p.l1exten = c.exten;
+    p.l1label = c.label;
+    EXPECT_EQ(provision(p), 0);
+    const std::string text = tftp("001122aabbcc");
+    EXPECT_EQ(text.substr(0, 34), "<<VOIP CONFIG FILE>>Version:3.0.1\n");
+    EXPECT_EQ(name_lines(text), expected_name_lines(c.exten, c.name));
+    expect_profile_and_copy("001122aabbcc", text);
+  }
 }
 
 TEST_F(VoipConfigFile, ProfileThatCannotBeCreatedMeansNoCopyAndNoScript) {
@@ -115,8 +159,7 @@
   const std::string script = pbx.tree.root() + "/etc/talvo_tmp";
   EXPECT_EQ(pbx.output(), "Can not create " + script + " file.\nCan not create " + script + " file.\n");
   // The Q50 profile and its copy are kept, identical to the reference.
-  EXPECT_EQ(tftp("001122aabbcc"), house_profile());
-  EXPECT_EQ(tftp("001122aabbcc.cfg"), tftp("001122aabbcc"));
+  expect_profile_and_copy("001122aabbcc", house_profile());
 }
 
 }  // namespace
